Stopping a scan also halts scanning on an enabled radio in WDS or WIDS mode, although scans are not started on such radios. This can cut off the scan that guardd runs there. Stopping an active or RRM scan should leave those radios undisturbed.

Both stop_active_scan() and stop_rrm_scan() parse the radio number, return -1 for a name without one, and then ask only is_enabled(radio) before sending the stop command through make_ops(ifname). An enabled radio can still be in WDS or WIDS mode, and in WIDS mode it scans for guardd. The stop command does not distinguish who started a scan, so it probably ends guardd's scan as well. The class already has a predicate for the radios that a survey may use, may_scan(): enabled, no WDS, no WIDS. The start side is meant to follow it, so the two stop functions apply a wider condition than the one under which a scan begins.

I use may_scan() in both functions and return 0 early when it says no. Remembering exactly which radios were started would be more precise, but it needs new state in the class and therefore a header change. Testing is_wds_enabled() and is_wids_enabled() separately in each stop function would only repeat what may_scan() already combines.

Take wlan1 enabled and in WIDS mode. Today stop_active_scan("wlan1") finds is_enabled(1) true, sends stop_scan() and returns 0. With may_scan(1) false it returns 0 and sends nothing. For wlan0, enabled and in neither mode, both conditions are true, so the stop command still goes out and the result is still 0. A disabled radio still gets no command and yields 0, and a name without a number still yields -1.

One case behaves differently in a less obvious way: a radio that enters WDS or WIDS mode between start and stop no longer gets the stop command. I accept that, because in WIDS mode the radio is guardd's from then on, and a survey left over on it probably runs out by itself. A test should put one enabled radio first in WIDS mode and then in WDS mode beside a plain one, stop both kinds of scan each time, and expect the stop command on the plain radio alone.

@@ -114,8 +114,11 @@
     const int radio = parse_radio_id(ifname, __func__, __LINE__);
     if (radio < 0)
         return -1;
-    if (is_enabled(radio))
-        make_ops(ifname)->stop_scan();
+    // No scan is started on a radio in WDS or WIDS mode, so one that runs there belongs to someone
+    // else, such as guardd, and has to go on.
+    if (!may_scan(radio))
+        return 0;
+    make_ops(ifname)->stop_scan();
     return 0;
 }
 
@@ -142,8 +145,10 @@
     const int radio = parse_radio_id(ifname, __func__, __LINE__);
     if (radio < 0)
         return -1;
-    if (is_enabled(radio))
-        make_ops(ifname)->stop_rrm_scan(ifname);
+    // As in stop_active_scan(): a radio in WDS or WIDS mode has no measurement of ours to stop.
+    if (!may_scan(radio))
+        return 0;
+    make_ops(ifname)->stop_rrm_scan(ifname);
     return 0;
 }
 
